The status line decides in four functions who has the shared progress line, and each one spells out its own part of the order: tasks first, then sorting, then transfers. Changing that order means finding and matching all four by hand. The notices mark and the online button have a similar problem: each picks its icon, text, tool tip and accessible name through separate conditions on the same state. Please have the order stated once, and the look of each button state readable in one place. What the line shows, says and stops must stay exactly as it is, translations included.

The progress line has three possible users, and the code ranks them: a task beats sorting, and sorting beats transfers. No single place says so. `endTask` tests that all three are absent, `showSorting` tests that no task is busy, `showTransfer` tests that there is neither a task nor sorting, and `stop` walks the same ranking as an if/else chain. Each test is correct, but each is a different projection of one rule.

The cost comes with the next change. If sorting were to rank below transfers, `showSorting`, `showTransfer` and `stop` would have to change together, and if a fourth kind of work were to share the line, at least `endTask` and `stop` would. A mismatch would be quiet: the line could show a transfer while the stop button ends the sorting. Nothing in the code ties the condition for drawing to the condition for stopping.

So I want one function that answers who has the line, and four callers that compare against its answer. A small enum with `Nobody`, `Tasks`, `Sorting` and `Transfers` is enough, and `lineUser` holds the ranking as three early returns. `endTask` then asks for `Nobody`, `showSorting` for `Sorting` and `showTransfer` for `Transfers`, while `stop` switches over all four values.

The obvious home for this would be a private member function, since it needs `m_tasks`, `m_sorting` and `m_transfers`. That would alter the class declaration for something that only this implementation uses. A free function in the anonymous namespace, next to `kNewsStay`, does the same job, and passing the three facts as arguments keeps it free of state.

One detail decides the parameter types. `endTask`, `showSorting` and `showTransfer` ask `m_tasks.isBusy()`, but `stop` asks whether `m_tasks.current()` is null. The two probably always agree, yet I do not want a refactoring to rest on that. If `lineUser` took the runner and called `isBusy()` itself, a busy runner without a current task would swallow a stop that goes to sorting today. So it takes a bool: three callers pass `isBusy()`, and `stop` passes `task != nullptr`. This also means that the `Tasks` case in `stop` can call `task->stop()` without a further check.

The equivalence is easy to verify. `showSorting` sets `m_sorting` to true before it asks, so the answer can only be `Tasks` or `Sorting`, and it is `Sorting` exactly when the runner is not busy. `showTransfer` sets `m_transfers` first, so the answer is `Transfers` exactly when there is no busy runner and no sorting. `endTask` gets `Nobody` only when all three are false, which is the present condition in another form.

Take a task at work while `showSorting(10, 200)` arrives. Today `m_sorting` becomes true, `!m_tasks.isBusy()` is false and the line keeps the task's progress. With the new lines `lineUser(true, true, false)` returns `Tasks`, which is not `Sorting`, so `setProgress` is skipped just the same. If the task then ends, `endTask` sees `lineUser(false, true, false)`, gets `Sorting` and does not call `finish`, as now.

The second repetition is in the buttons. `setOnline` asks `online ?` three times, for the icon, the text and the tool tip, and then copies the text into the accessible name. `showNotices` asks `grave` once for the icon and again in a nested conditional that also asks `count == 1` in both arms. To learn what the offline button looks like, one has to read the second half of three expressions.

I would rather branch once per state and describe the whole button in that branch. A plain struct, `ButtonFace`, carries the icon, text, tool tip and accessible name. `noticesFace` and `onlineFace` each return one, and `setFace` applies it. The four setter calls, which both functions write out today, then exist once, and a new state cannot easily forget its accessible name.

The accessible name stays a field of its own because the two buttons fill it differently. The mark uses the same words as its tool tip, since its visible text is a bare number. The online button uses its visible text, while its tool tip adds what a click does. Deriving the name from either of the other fields would change what a screen reader says for one of them.

Two inputs show that the words survive. With a count of 3 and `grave` true, the present code sets the red error icon, the text "3" and the words "3 errors: show"; `noticesFace(3, true)` returns the same icon, number and words. With `setOnline(false)`, both forms give the offline icon, the text and accessible name "Offline" and the tool tip "Offline: click to go online". A count of 0 still produces "0 notices: show" when `grave` is false, which does not matter because `setVisible(count > 0)` stays in front and hides the mark.

Translations need some care. Inside the class, `tr` looks the words up in the context of `StatusLine`. A free function has no such `tr`, so the helpers call `StatusLine::tr` explicitly. The context and the source strings are therefore the same as before, and existing translations keep matching. I leave the strings untouched, including the separate singular forms; moving to plural-aware `tr` would be a different change with work for translators.

Comments have to follow the code. The remarks about the order in `endTask`, `showTransfer` and `stop` partly restate the ranking, which now belongs beside `lineUser`. What stays local is what each function adds: that sorting remains marked although a task has the line, so that `endTask` waits for it, and that the stop button reaches whoever has the line.

A test should pin down the ranking from the outside: with sorting and a transfer both active, a click on stop emits `sortingStopped` and not `transfersStopped`; after `endSorting` the next click emits `transfersStopped`. For the buttons, it should check the text, tool tip and accessible name in both online states, and the mark's words for one and for several unseen notices at both levels. Such checks should hold before and after this work, because nothing that a caller or user can observe is meant to move.

@@ -26,6 +26,69 @@
 namespace {
 // How long announced news stays before the plain text returns.
 constexpr int kNewsStay = 8'000; ///< milliseconds
+
+/// Who has the progress line.
+enum class LineUser {
+    Nobody,
+    Tasks,
+    Sorting,
+    Transfers,
+};
+
+/// The order in which the three take the line, for all that depends on it: what is shown, what the
+/// stop button reaches and when the line is finished.
+LineUser lineUser(bool hasTask, bool isSorting, bool hasTransfers)
+{
+    if (hasTask)
+        return LineUser::Tasks;
+    if (isSorting)
+        return LineUser::Sorting;
+    if (hasTransfers)
+        return LineUser::Transfers;
+    return LineUser::Nobody;
+}
+
+/// All that a button of the line shows and says of itself in one state.
+struct ButtonFace
+{
+    QIcon icon;
+    QString text;
+    QString toolTip;
+    QString accessibleName;
+};
+
+/// The visible text is a bare number, so the accessible name takes the words of the tool tip.
+ButtonFace noticesFace(int count, bool grave)
+{
+    const QString number = QString::number(count);
+    if (grave) {
+        const QString words = count == 1 ? StatusLine::tr("1 error: show")
+                                         : StatusLine::tr("%1 errors: show").arg(count);
+        return {icon(u"error"_s, Role::Error), number, words, words};
+    }
+    const QString words = count == 1 ? StatusLine::tr("1 notice: show")
+                                     : StatusLine::tr("%1 notices: show").arg(count);
+    return {icon(u"info"_s), number, words, words};
+}
+
+/// The accessible name is the visible text; only the tool tip tells what a click does.
+ButtonFace onlineFace(bool online)
+{
+    if (online) {
+        const QString text = StatusLine::tr("Online");
+        return {icon(u"online"_s), text, StatusLine::tr("Online: click to work offline"), text};
+    }
+    const QString text = StatusLine::tr("Offline");
+    return {icon(u"offline"_s), text, StatusLine::tr("Offline: click to go online"), text};
+}
+
+void setFace(QToolButton *button, const ButtonFace &face)
+{
+    button->setIcon(face.icon);
+    button->setText(face.text);
+    button->setToolTip(face.toolTip);
+    button->setAccessibleName(face.accessibleName);
+}
 }
 
 StatusLine::StatusLine(TaskRunner &tasks, const Notices &notices, QWidget *parent)
@@ -83,12 +146,7 @@
     const bool grave = m_notices.gravest() != ReportLevel::Information;
     // Hidden while nothing is unseen.
     m_mark->setVisible(count > 0);
-    m_mark->setIcon(grave ? icon(u"error"_s, Role::Error) : icon(u"info"_s));
-    m_mark->setText(QString::number(count));
-    const QString words = grave ? (count == 1 ? tr("1 error: show") : tr("%1 errors: show").arg(count))
-                                : (count == 1 ? tr("1 notice: show") : tr("%1 notices: show").arg(count));
-    m_mark->setToolTip(words);
-    m_mark->setAccessibleName(words);
+    setFace(m_mark, noticesFace(count, grave));
 }
 
 void StatusLine::setText(const QString &text)
@@ -126,10 +184,7 @@
 
 void StatusLine::setOnline(bool online)
 {
-    m_online->setIcon(icon(online ? u"online"_s : u"offline"_s));
-    m_online->setText(online ? tr("Online") : tr("Offline"));
-    m_online->setAccessibleName(m_online->text());
-    m_online->setToolTip(online ? tr("Online: click to work offline") : tr("Offline: click to go online"));
+    setFace(m_online, onlineFace(online));
 }
 
 void StatusLine::showTask(Task *task)
@@ -139,17 +194,16 @@
 
 void StatusLine::endTask()
 {
-    // Finished only when no task, no sorting and no transfer is left, since they share one
-    // progress line.
-    if (!m_sorting && !m_transfers && !m_tasks.isBusy())
+    // The three share one progress line, so it is finished only when nobody is left to take it.
+    if (lineUser(m_tasks.isBusy(), m_sorting, m_transfers) == LineUser::Nobody)
         m_progress->finish();
 }
 
 void StatusLine::showSorting(int done, int total)
 {
     m_sorting = true;
-    // A running task keeps the line; sorting is still marked, so endTask waits for it.
-    if (!m_tasks.isBusy())
+    // Sorting is marked even while another has the line, so endTask waits for it.
+    if (lineUser(m_tasks.isBusy(), m_sorting, m_transfers) == LineUser::Sorting)
         m_progress->setProgress(tr("Sorting"), done, total);
 }
 
@@ -162,8 +216,8 @@
 void StatusLine::showTransfer(const QString &text, qint64 done, qint64 total)
 {
     m_transfers = true;
-    // Transfers come after both tasks and sorting.
-    if (!m_tasks.isBusy() && !m_sorting)
+    // Marked in any case too, but shown only when transfers have the line.
+    if (lineUser(m_tasks.isBusy(), m_sorting, m_transfers) == LineUser::Transfers)
         m_progress->setProgress(text, done, total);
 }
 
@@ -175,14 +229,22 @@
 
 void StatusLine::stop()
 {
-    // Stop goes to the current task first, then to sorting, then to transfers, in the order they
-    // take the line.
-    if (Task *task = m_tasks.current())
+    // Stop reaches whoever has the line. Only a current task can be stopped, so that is what counts
+    // as a task here.
+    Task *task = m_tasks.current();
+    switch (lineUser(task != nullptr, m_sorting, m_transfers)) {
+    case LineUser::Tasks:
         task->stop();
-    else if (m_sorting)
+        break;
+    case LineUser::Sorting:
         emit sortingStopped();
-    else if (m_transfers)
+        break;
+    case LineUser::Transfers:
         emit transfersStopped();
+        break;
+    case LineUser::Nobody:
+        break;
+    }
 }
 
 void StatusLine::paintEvent(QPaintEvent *)
